The resource directory lookup can settle on the wrong folder in two cases. If a library was loaded through a relative path and the program later changes its working directory, the lookup searches below the new directory. It then finds nothing, or finds a folder that belongs to something else. Also, asking for `kalo_shell` can match an unrelated loaded object such as `libkalo_shell.sound.so`.

The lookup should use the folder the library was actually loaded from, and accept only `lib<id>.so`, alone or followed by a dot and more. Otherwise help documents and other resources go missing. Libraries loaded by absolute path must give the same folder as today.

The lookup has two steps. `loadedLibraryDir` walks the loaded objects with `dl_iterate_phdr` and returns the directory of the one whose file name fits the id, and `ownLibraryDir` does the same for this library through `dladdr`. `moduleLocation` then adds "/Resources" to the library directory and checks that the result is a directory. The first step can produce a wrong directory, for two different reasons.

The first cause is how the directory is derived. Both functions pass the dynamic linker's name for the object to `QFileInfo` and take `absolutePath()`. That name is the path under which the object was loaded, and it can be relative, for example when LD_LIBRARY_PATH holds a relative entry or a program calls `dlopen` with "./libx.so". `absolutePath()` resolves a relative name against the working directory at the time of the call, not at the time of loading.

Suppose the process starts in /opt/kalo with LD_LIBRARY_PATH=lib, so the linker's name is "lib/libkalo_shell.so". While the working directory is /opt/kalo, the present code returns /opt/kalo/lib, which is right. After the program changes to /home/work, the same call returns /home/work/lib, and the resource path becomes /home/work/lib/Resources. If that does not exist, the final `isDir()` check turns it into an empty string. If it does exist, the caller gets a folder that has nothing to do with the library.

The second cause is the match itself. The callback accepts any file name that starts with "libkalo_shell.so". That is meant to allow "libkalo_shell.so.1", but "libkalo_shell.sound.so" starts with the same characters. The walk stops at the first match, so if /opt/kalo/plugins/libkalo_shell.sound.so is loaded before /opt/kalo/lib/libkalo_shell.so.1, the present code returns /opt/kalo/plugins. With the stricter test the walk passes over the plugin and returns /opt/kalo/lib.

For the match I want the character after "lib<id>.so" to be either the end of the name or a dot. I considered requiring a number after the dot, but that would reject suffixes that are accepted today without any ambiguity to resolve. The dot is enough to separate a version suffix from a longer word.

For the directory, the dynamic linker already has the answer. `dlinfo` with `RTLD_DI_ORIGIN` reports the directory an object was loaded from, which glibc records as an absolute path when it loads the object. Remembering the working directory when this library starts would be simpler, but it would be wrong for a library loaded later from a different working directory. Parsing the process's memory map would also work, but it means more code and resolves symbolic links, which the present result does not do.

`dlinfo` needs a handle, and `dlopen` with `RTLD_NOLOAD` gives one for an object that is already loaded. Passing exactly the linker's own name matters here, because glibc compares the requested name with the names of loaded objects before it searches the file system. A relative name is therefore still found after the working directory has changed. The handle adds a reference, so `dlclose` has to follow on the success path and also when `dlinfo` fails.

The `dlopen` call should not run inside the `dl_iterate_phdr` callback, since the walk holds a linker lock and taking another one there risks a deadlock with a thread that is loading a library. The callback therefore only records which object matched, and the directory is worked out after the walk. The name has to be copied into a `QByteArray`, because another thread could unload the object in between and the linker's string would go with it. In that case `dlopen` returns null and the code falls back to what it does now.

`RTLD_DI_ORIGIN` writes into a buffer without being told its size, so the buffer must be large enough from the start. The origin of a relative name is a working directory plus the directory part of that name, so `PATH_MAX` plus the length of the name plus one covers a working directory within the platform limit. The result can contain segments such as "/./", so it goes through `QDir::cleanPath`, which gives the same tidy form that `absolutePath()` gives.

An absolute linker name takes the early return and still yields `absolutePath()`, so an ordinary installation gets the same directory as before. If no handle can be obtained or the origin is empty, the old resolution remains as the fallback. That probably applies when this code is linked straight into an executable, because `dladdr` then reports the program's name rather than a library's. How `dlinfo` behaves when the working directory could not be read at load time still has to be checked.

A relative directory in the environment variable is a separate matter. Nothing records where that text was meant to start, and `absoluteFilePath()` resolves it against the current working directory, as the comment there says. I leave that alone, but I extend the comment so that nobody takes the two rules for one. The signatures stay as they are, and callers that build a base URL or open help documents from this path simply receive the right folder more often.

A test for the first case should load a small library by a relative path, change the working directory, and expect the resource path to stay below the original directory. It should also create a Resources folder at the misleading location, so that an empty result and a wrong result can be told apart. For the second case, a library named like "libkalo_probe.sound.so" should be loaded before "libkalo_probe.so.1" from another folder, and the id `kalo_probe` should give the second folder. When only the first is loaded, the result should equal the one without an id. A library loaded by absolute path should give the same directory before and after a change of working directory.

@@ -8,24 +8,58 @@
 #include <QtCore/QUrl>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 
 namespace NS_Utilities {
 
 namespace {
 
-// The directory of the loaded shared object whose file name begins with "lib<id>.so"; empty
-// when none is loaded.
+// Whether `fileName` is `libraryName` ("lib<id>.so") itself or `libraryName` followed by a dot
+// and more, such as a version. A longer word is another library: "libkalo_shell.sound.so" is not
+// "libkalo_shell.so".
+bool isLibraryFileName(const QString &fileName, const QString &libraryName)
+{
+    if (!fileName.startsWith(libraryName))
+        return false;
+    return fileName.size() == libraryName.size() || fileName.at(libraryName.size()) == u'.';
+}
+
+// The absolute directory a loaded object came from. `name` is the dynamic linker's own name for
+// it, which is relative when the object was loaded through a relative path.
+QString loadedObjectDir(const char *name)
+{
+    const QFileInfo file(QString::fromLocal8Bit(name));
+    if (file.isAbsolute())
+        return file.absolutePath();
+    // The working directory may have changed since the object was loaded, so the linker is asked
+    // for the directory it recorded at that time. RTLD_NOLOAD finds the object by its name and
+    // never loads anything.
+    QString dir;
+    if (void *handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
+        // dlinfo is not told the size of the buffer. The origin is at most a working directory
+        // followed by the directory part of `name`.
+        QByteArray origin(PATH_MAX + int(qstrlen(name)) + 1, '\0');
+        if (dlinfo(handle, RTLD_DI_ORIGIN, origin.data()) == 0)
+            dir = QString::fromLocal8Bit(origin.constData());
+        dlclose(handle);
+    }
+    // Without a recorded directory the current working directory is the best guess left.
+    return dir.isEmpty() ? file.absolutePath() : QDir::cleanPath(dir);
+}
+
+// The directory of the loaded shared object whose file name is "lib<id>.so", alone or followed
+// by a dot and more; empty when none is loaded.
 QString loadedLibraryDir(const QString &id)
 {
-    // The search carries the prefix in and the found directory out through the void pointer of
-    // dl_iterate_phdr. For example, id "kalo_shell" gives the prefix "libkalo_shell.so", which
-    // also matches "libkalo_shell.so.1".
+    // The search carries the library name in and the linker's name of the found object out through
+    // the void pointer of dl_iterate_phdr. For example, id "kalo_shell" gives the library name
+    // "libkalo_shell.so", which also matches "libkalo_shell.so.1".
     struct Search
     {
-        QString prefix;
-        QString dir;
-    } search{QStringLiteral("lib") + id + QStringLiteral(".so"), QString()};
+        QString libraryName;
+        QByteArray objectName;
+    } search{QStringLiteral("lib") + id + QStringLiteral(".so"), QByteArray()};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) -> int {
             auto *s = static_cast<Search *>(data);
@@ -33,14 +67,19 @@
             if (!info->dlpi_name || !*info->dlpi_name)
                 return 0;
             const QFileInfo file(QString::fromLocal8Bit(info->dlpi_name));
-            if (!file.fileName().startsWith(s->prefix))
+            if (!isLibraryFileName(file.fileName(), s->libraryName))
                 return 0;
-            s->dir = file.absolutePath();
+            // A copy, because the linker's text goes away if the object is unloaded after the walk.
+            s->objectName = QByteArray(info->dlpi_name);
             // A nonzero return stops the walk, so the first matching object in load order wins.
             return 1;
         },
         &search);
-    return search.dir;
+    if (search.objectName.isEmpty())
+        return QString();
+    // Only after the walk: it holds a lock of the dynamic linker, and loadedObjectDir() may call
+    // dlopen().
+    return loadedObjectDir(search.objectName.constData());
 }
 
 // The directory of this library, found from the address of one of its functions.
@@ -51,7 +90,7 @@
     // failure or a missing name gives an empty result.
     if (!dladdr(reinterpret_cast<void *>(&ownLibraryDir), &info) || !info.dli_fname)
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    return loadedObjectDir(info.dli_fname);
 }
 
 // A name of the folder's own files: no path separator and no leading "." (which also rules out
@@ -85,7 +124,8 @@
     }
     const QFileInfo info(dir);
     // absoluteFilePath() turns a relative directory named by the variable into an absolute path,
-    // resolved against the current working directory.
+    // resolved against the current working directory. The directory of a library is already
+    // absolute here.
     return info.isDir() ? info.absoluteFilePath() : QString();
 }
 
